When libbrelrt.so or libbxml32.so beside the handler comes from another build, the load failure names only the first function found missing. Someone repairing an installation learns of the others one at a time, and cannot tell a library one function short from a wholly different one. The failure text should name together the functions missing from a group that is looked up by name, and likewise the missing host entries. If there are too many to list, it should say how many more there are. A failure with a single missing name should read exactly as it does today, and a load that works today should still work.

The handler finds out that a library does not match it when it looks up functions by name. At present load_host is one long && chain over take, and take writes g_failure as soon as dlsym gives null. The chain stops there, so the text holds one name however many are absent. The named functions of the plug-in go through the same kind of chain, written with ||.

The host entries have the same limit for a different reason. After every entry is handed over, set_entry(nullptr, nullptr) returns the name of the first entry still without a function, and that single name goes into the text. The plug-in's header describes exactly that answer, so asking again gives the same name unless something is stored in the entry.

This matters because the load is attempted once per process and its outcome stands. A person who reads that one function is missing, supplies a library that has it and runs the program again may then read about the next one. The number of missing names is also a diagnosis in itself: two missing names suggest a slightly older build, while twenty suggest the wrong file.

Take a host library that lacks only brelrt_config_valid and brelrt_report_to_stderr. Today the chain gets as far as the first of these, and the text says the library has no function brelrt_config_valid: not the one built with this handler. The lookup of brelrt_report_to_stderr never happens. With the change, the same text carries "brelrt_config_valid, brelrt_report_to_stderr" in the place of the single name, and the words around it stay the same.

So the lookups have to go on after a miss, and something has to remember the names. I give take one more argument, a small list of missing names, and let it rewrite g_failure from the whole list at each miss. The text is then correct after any number of misses, with no separate formatting step that a caller could forget. load_host becomes a sequence of plain calls that ends by returning whether the list is empty.

Replacing && with the non-short-circuit & would need less new code, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. Separate statements keep the order in which the functions are written. They also keep the name that is reported today in first position, which helps anyone who already searches for it.

The list needs a bound, because g_failure is a fixed array of 512 characters and the tail of the sentence, which says the library is not the one built with this handler, must not be pushed out. I give the names 256 bytes including the terminating null, plus a little room for a count. A name that does not fit is left out whole rather than cut, because half a function name is misleading to search for. From that point on, names are only counted.

The extreme case is a host library with none of the twenty functions. The first twelve names, up to brelrt_xfd_last_error, take 235 characters with their separators. The next one, brelrt_xfd_last_file, needs 22 more with its separator, which is two more than the bound allows. The list therefore ends with "brelrt_xfd_last_error and 8 more". The shorter name B4ParseXFD would still fit after it, but once a name has been left out the later ones are counted too, so the list is always an unbroken start of the order.

take keeps its bool result because the lookup of GetDispatchTable depends on it. That condition calls get_table straight after the lookup, so it still has to stop when the function is absent. A library without it has no dispatch table to examine, and failing there with that one name is the right answer. The comment saying that take's own text is kept remains true, since take still writes g_failure itself.

The list that receives GetDispatchTable can also serve the eight functions looked up later in load_plugin. If execution reaches them, that first lookup has succeeded and the list is still empty. Their names come to 123 characters with separators, so even a plug-in that lacks all eight gets every one spelled out. The check after them returns false when the list is not empty, which leads to the same early return as the chain does now.

For the host entries I keep the plug-in's answer as the condition for failing. Failing on any null from dlsym would be stricter than today, because a name the plug-in does not know changes nothing in it and should not stop a load that works now. Only when the plug-in reports an empty entry do I go through BRELRT_HOST_ENTRY_LIST again and add the names for which the host library has no symbol, skipping the one already reported.

I considered getting the further names from the plug-in itself by storing a dummy pointer in each reported entry and asking again. That would leave false function addresses inside a library that stays loaded, and it would never end with a plug-in that kept giving the same answer. A second pass of dlsym on a path that has already failed costs nothing that matters and changes no state.

Some pointers in g_host will now be set after a missing one, where today they stay null. That is harmless, because host() gives out the structure only after a complete load and returns null otherwise. The comment on g_failure says that each failing step writes it and returns at once, which no longer describes a step that goes on looking after its first miss. I reword it to say that the step which fails writes the text and ends the load.

Tests should pin the single-name text for a function and for a host entry character by character, then two missing functions in their written order. A stub host library that exports nothing should give the list ending in "and 8 more" followed by the usual closing words. A plug-in that lacks two of its named functions should name both. A matching pair of libraries should still load and leave load_failure() empty. I also want to check how much of a long reason the code that prints it keeps, since the text can now run to a few hundred characters.

@@ -24,8 +24,8 @@
 // can leave some pointers set and others null.
 Host g_host{};
 Plugin g_plugin{};
-// Why the load failed, as load_failure() returns it; each failing step writes it and returns at
-// once, and success empties it.
+// Why the load failed, as load_failure() returns it; the step that fails writes it and ends the
+// load, and success empties it.
 char g_failure[512] = "";
 // The rule given by bxmlfh_binary_size; read only by load(), so a rule given after the first load
 // changes nothing, and one longer than 15 characters is cut.
@@ -37,6 +37,28 @@
     {"BXMLFH_SUFFIX", BRELRT_CFG_TEXT, 0, ".xml", 0, 0, 0},
     {"BXMLFH_STRICT", BRELRT_CFG_YES_NO, 0, nullptr, 0, 0, 0},
     {"BXMLFH_HOLD", BRELRT_CFG_YES_NO, 0, nullptr, 0, 0, 0},
+};
+
+// Names for a failure text, "a, b, c"; those past the room for them are only
+// counted, "a, b and 3 more".
+struct NameList {
+    static constexpr size_t kRoom = 256; // for the names and their terminating null
+    char text[kRoom + 24] = "";          // the rest is for the count
+    size_t length = 0;                   // of the names, without the count
+    int unlisted = 0;
+
+    void add(const char* name) {
+        const size_t room = kRoom - length;
+        // A name that does not fit is left out whole, the count written in its place; every later
+        // name is then counted too, so the list never skips one.
+        if (unlisted || std::snprintf(text + length, room, "%s%s", length ? ", " : "", name) >=
+                            static_cast<int>(room)) {
+            std::snprintf(text + length, sizeof text - length, " and %d more", ++unlisted);
+            return;
+        }
+        length = std::strlen(text);
+    }
+    bool empty() const { return text[0] == '\0'; }
 };
 
 // The folder of this library, with its "/", into `out`; false when the
@@ -78,41 +100,48 @@
     return handle;
 }
 
-// Each symbol of `library` into its pointer; false naming the first missing.
-template <typename Fn> bool take(void* handle, const char* library, const char* name, Fn& out) {
+// A symbol of `library` into its pointer; false when there is none, its name
+// then added to `missing` and g_failure naming all of `missing`.
+template <typename Fn>
+bool take(void* handle, const char* library, const char* name, Fn& out, NameList& missing) {
     // dlsym gives an untyped address; it is cast to the type of the pointer it fills.
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!out)
+    if (!out) {
+        missing.add(name);
         std::snprintf(g_failure, sizeof g_failure,
                       "%s has no function %s: not the one built with "
                       "this handler",
-                      library, name);
+                      library, missing.text);
+    }
     return out != nullptr;
 }
 
 bool load_host(void* h) {
     const char* lib = BXMLFH_HOST_LIBRARY;
-    // The chain stops at the first missing symbol, so g_failure names that one and the pointers
-    // after it stay null.
-    return take(h, lib, "brelrt_alloc", g_host.alloc) && take(h, lib, "brelrt_free", g_host.free) &&
-           take(h, lib, "brelrt_strdup", g_host.strdup) &&
-           take(h, lib, "brelrt_translate_name", g_host.translate_name) &&
-           take(h, lib, "brelrt_layout_name", g_host.layout_name) &&
-           take(h, lib, "brelrt_config_text", g_host.config_text) &&
-           take(h, lib, "brelrt_config_register", g_host.config_register) &&
-           take(h, lib, "brelrt_file_error", g_host.file_error) &&
-           take(h, lib, "brelrt_secondary_error", g_host.secondary_error) &&
-           take(h, lib, "brelrt_error_text", g_host.error_text) &&
-           take(h, lib, "brelrt_set_error_text", g_host.set_error_text) &&
-           take(h, lib, "brelrt_xfd_last_error", g_host.xfd_last_error) &&
-           take(h, lib, "brelrt_xfd_last_file", g_host.xfd_last_file) &&
-           take(h, lib, "B4ParseXFD", g_host.parse_layout) &&
-           take(h, lib, "B4XFDFree", g_host.free_layout) &&
-           take(h, lib, "Bconvert", g_host.convert) &&
-           take(h, lib, "brelrt_set_binary_size", g_host.set_binary_size) &&
-           take(h, lib, "brelrt_config_yes_no", g_host.config_yes_no) &&
-           take(h, lib, "brelrt_config_valid", g_host.config_valid) &&
-           take(h, lib, "brelrt_report_to_stderr", g_host.report_to_stderr);
+    // Every symbol is looked up, whether or not one before it was missing, so that g_failure names
+    // the missing ones together, in this order.
+    NameList missing;
+    take(h, lib, "brelrt_alloc", g_host.alloc, missing);
+    take(h, lib, "brelrt_free", g_host.free, missing);
+    take(h, lib, "brelrt_strdup", g_host.strdup, missing);
+    take(h, lib, "brelrt_translate_name", g_host.translate_name, missing);
+    take(h, lib, "brelrt_layout_name", g_host.layout_name, missing);
+    take(h, lib, "brelrt_config_text", g_host.config_text, missing);
+    take(h, lib, "brelrt_config_register", g_host.config_register, missing);
+    take(h, lib, "brelrt_file_error", g_host.file_error, missing);
+    take(h, lib, "brelrt_secondary_error", g_host.secondary_error, missing);
+    take(h, lib, "brelrt_error_text", g_host.error_text, missing);
+    take(h, lib, "brelrt_set_error_text", g_host.set_error_text, missing);
+    take(h, lib, "brelrt_xfd_last_error", g_host.xfd_last_error, missing);
+    take(h, lib, "brelrt_xfd_last_file", g_host.xfd_last_file, missing);
+    take(h, lib, "B4ParseXFD", g_host.parse_layout, missing);
+    take(h, lib, "B4XFDFree", g_host.free_layout, missing);
+    take(h, lib, "Bconvert", g_host.convert, missing);
+    take(h, lib, "brelrt_set_binary_size", g_host.set_binary_size, missing);
+    take(h, lib, "brelrt_config_yes_no", g_host.config_yes_no, missing);
+    take(h, lib, "brelrt_config_valid", g_host.config_valid, missing);
+    take(h, lib, "brelrt_report_to_stderr", g_host.report_to_stderr, missing);
+    return missing.empty();
 }
 
 // The plug-in's dispatch table and named functions, its host entries set by
@@ -121,7 +150,8 @@
     const char* lib = BXMLFH_PLUGIN_LIBRARY;
     decltype(&GetDispatchTable) get_table = nullptr;
     BxmlSlot* table = nullptr;
-    if (!take(h, lib, "GetDispatchTable", get_table) || get_table(&table) != 0 || !table) {
+    NameList missing;
+    if (!take(h, lib, "GetDispatchTable", get_table, missing) || get_table(&table) != 0 || !table) {
         // When take itself failed, its own text already says so and is kept.
         if (get_table)
             std::snprintf(g_failure, sizeof g_failure, "%s gave no dispatch table", lib);
@@ -141,23 +171,33 @@
                       lib);
         return false;
     }
-    if (!take(h, lib, "xml_sabandon", g_plugin.sabandon) ||
-        !take(h, lib, "xml_record_item", g_plugin.record_item) ||
-        !take(h, lib, "xml_swrite_as", g_plugin.swrite_as) ||
-        !take(h, lib, "xml_sflush", g_plugin.sflush) ||
-        !take(h, lib, "xml_swritten", g_plugin.swritten) ||
-        !take(h, lib, "xml_sread_record", g_plugin.sread_record) ||
-        !take(h, lib, "xml_record_length", g_plugin.record_length) ||
-        !take(h, lib, "xml_set_notice", g_plugin.set_notice))
+    take(h, lib, "xml_sabandon", g_plugin.sabandon, missing);
+    take(h, lib, "xml_record_item", g_plugin.record_item, missing);
+    take(h, lib, "xml_swrite_as", g_plugin.swrite_as, missing);
+    take(h, lib, "xml_sflush", g_plugin.sflush, missing);
+    take(h, lib, "xml_swritten", g_plugin.swritten, missing);
+    take(h, lib, "xml_sread_record", g_plugin.sread_record, missing);
+    take(h, lib, "xml_record_length", g_plugin.record_length, missing);
+    take(h, lib, "xml_set_notice", g_plugin.set_notice, missing);
+    if (!missing.empty())
         return false;
 // One call per entry of the host-entry list, each handing the plug-in the host library's symbol of
 // that name, null when the host has none.
 #define BXMLFH_SET_ENTRY(name) set_entry(#name, dlsym(host_handle, #name));
     BRELRT_HOST_ENTRY_LIST(BXMLFH_SET_ENTRY)
 #undef BXMLFH_SET_ENTRY
-    if (const char* missing = static_cast<const char*>(set_entry(nullptr, nullptr))) {
+    if (const char* first = static_cast<const char*>(set_entry(nullptr, nullptr))) {
+        // The plug-in tells only its first empty entry; the others named are those for which the
+        // host library has no symbol.
+        NameList entries;
+        entries.add(first);
+#define BXMLFH_ADD_MISSING(name)                                                                   \
+    if (std::strcmp(first, #name) != 0 && !dlsym(host_handle, #name))                              \
+        entries.add(#name);
+        BRELRT_HOST_ENTRY_LIST(BXMLFH_ADD_MISSING)
+#undef BXMLFH_ADD_MISSING
         std::snprintf(g_failure, sizeof g_failure, "%s has no host entry %s", BXMLFH_HOST_LIBRARY,
-                      missing);
+                      entries.text);
         return false;
     }
     // Registered only after every host entry is in place.
